The word-overwrite copies that DamagedCopies makes hit a uniformly chosen word, so they seldom touch a chunk's length. When they do, the value is almost never near that chunk's own limits. Loader tests therefore barely exercise lengths that are slightly wrong, end exactly at the block's end or run just past it.

Make every second word-overwrite copy put such a wrong length into one of the block's chunks, always different from the length already there. Copies must stay reproducible. For a given seed, all other copies must keep the bytes they have today, as must blocks without a whole chunk.

DamagedCopies gives copy i the kind i % 4, so each fourth copy is a WordOverwrite. That case takes a word-aligned offset from 8 upwards, uniformly over the words that fit, and writes one of ten values there. The values are edges of the whole block or of the integer type: 0, all ones, the block size, the size plus or minus 4, and so on. Nothing in the case knows where a chunk begins.

That leaves a gap in what the loader tests see. A chunk has one length word, and apart from its tag the rest of it is payload, so a uniform choice mostly lands in payload. When it does land on a length word, the values are poor candidates. The block size is always too large for a chunk, because the payload starts at least 16 bytes into the block. The limit that matters to a bounds check is the number of bytes from the start of the payload to the end of the block, and only the random entry in the list can produce it, by luck.

A concrete block makes this clear. Take 100 bytes with two chunks: the first header is at 8 with length 20, so its payload starts at 16, and the second header is at 36 with length 56, so its payload runs from 44 to 100. There are 23 candidate words, and just two of them, at 12 and 40, are chunk lengths. For the first chunk, 84 is the largest length that fits and 85 is the first that does not. Today's fixed values for this block include 96, 100 and 104, all clearly too large, and neither 84 nor 85.

I want the aimed copies to use values computed from the chunk itself. These are 0, four bytes less than the present length, four and eight bytes more, the exact room up to the block's end, and that room plus 1 and plus 4. For the first chunk above this gives 0, 16, 24, 28, 84, 85 and 88. A length that is off by 4 or 8 puts a reader that walks the chunks out of step with the next header, while the last three values sit on either side of the limit.

Two cases need care when the values are built. In the last chunk the room equals the present length, so writing it would leave the copy undamaged. An empty chunk has the same problem with 0. I therefore remove the present length from the list before choosing. The list cannot become empty, because the length plus 4 always differs from the length. For the second chunk above, 56 drops out and 0, 52, 60, 64, 57 and 60 remain. The subtraction is also clamped at zero, so an empty chunk does not get a huge wrapped value under the label of being slightly short.

To find the length words I walk the block once before the loop, starting after the 8-byte FORM header and reading each chunk's length with ReadU32. FindChunk from DataFileWriter.h walks the lengths too, but it searches for a given tag, and DamagedCopies accepts any block and should not carry a list of tags. The walk stops at the first chunk whose length exceeds the room left, so a block that is already broken yields just the chunks that still line up. If there are none, the case falls through to the uniform overwrite as before.

The kind stays WordOverwrite. A fifth enumerator would belong in the header, and it would shift the i % 4 rotation and so change nearly every copy. Alternating within the existing kind means copies 7, 15, 23 and so on are aimed, while 3, 11 and 19 still go anywhere. Uniform overwrites remain worthwhile, since they reach counts and references inside payloads.

The copies share one generator, so the number of draws matters. The uniform path draws three times: once for the random entry in values, once for the offset and once to select the value. The aimed path sits after values is built, so it has already made the first draw, and it then draws once for the chunk and once for the length. Any block with a whole chunk has at least 16 bytes, so none of these calls to pick gets 0, the one argument for which it skips the draw. The generator is thus in the same state afterwards, and the copies that follow keep their bytes for a given seed.

The callers keep compiling, since the signature does not change. The corpus test asks for 600 copies per game in one loop and 400 in another, so 75 and 50 of them become aimed. The runner process test asks for 12, of which copy 7 alone changes. A loader that checks a chunk's length against the remaining bytes should cope with all of these, but that still has to be confirmed by running those tests.

A test for this would build a small block and compare copy 7 with the source. The two should have the same size and differ only inside one chunk's length word, and that word should hold one of the values above. It is also worth pinning that a block with a FORM header and just one word after it still gives copies, and that two calls with the same arguments agree.

@@ -3,10 +3,11 @@
  * tests. SampleGame writes its chunks in order, pools every string it asked for in a final STRG
  * chunk, and lets Finish patch the FORM length, the references and the occurrence chains.
  * DamagedCopies takes a block and a seed and returns copies whose kind of damage rotates with each
- * copy's index.
+ * copy's index; every second word overwrite aims at the length word of one of the block's chunks.
  */
 #include "datafile/DataFileSamples.h"
 
+#include <algorithm>
 #include <random>
 
 #include "datafile/DataFileWriter.h"
@@ -95,13 +96,53 @@
     return w.Finish();
 }
 
+namespace {
+
+// The length word of one chunk and the limits around it.
+struct LengthWord {
+    size_t at = 0;        // offset of the word in the block
+    uint32_t length = 0;  // the payload length it holds
+    uint32_t room = 0;    // bytes from the start of the payload to the end of the block
+};
+
+// The length words of a block's chunks, in file order. The walk stops at the first chunk that does
+// not fit, so a block that is already damaged gives the chunks that still line up.
+std::vector<LengthWord> LengthWords(const std::vector<uint8_t>& block) {
+    std::vector<LengthWord> words;
+    // The first chunk follows the 8-byte FORM header; a chunk header is a tag and a length.
+    size_t header = 8;
+    while (header + 8 <= block.size()) {
+        const size_t payload = header + 8;
+        const LengthWord word{header + 4, ReadU32(block, header + 4),
+                              static_cast<uint32_t>(block.size() - payload)};
+        if (word.length > word.room) break;
+        words.push_back(word);
+        header = payload + word.length;
+    }
+    return words;
+}
+
+// Lengths that are wrong for a chunk: empty, a little short or long, ending exactly at the block's
+// end and just past it. The length it has is left out (for the last chunk that is the room); the
+// length plus 4 always remains, so the result is never empty.
+std::vector<uint32_t> WrongLengths(const LengthWord& word) {
+    std::vector<uint32_t> lengths = {0, word.length - std::min<uint32_t>(word.length, 4), word.length + 4,
+                                     word.length + 8, word.room, word.room + 1, word.room + 4};
+    std::erase(lengths, word.length);
+    return lengths;
+}
+
+}  // namespace
+
 // Copy i gets kind i % 4, so every four copies hold one of each kind; the same block, seed and
-// count always give the same copies.
+// count always give the same copies. Of the word overwrites, copies 7, 15, 23 and so on put a wrong
+// length into a chunk header, as long as the block has a whole chunk; the others go anywhere.
 std::vector<DamagedBlock> DamagedCopies(const std::vector<uint8_t>& block, uint32_t seed, size_t count) {
     std::mt19937 rng(seed);
     auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
     std::vector<DamagedBlock> out;
     out.reserve(count);
+    const std::vector<LengthWord> lengthWords = LengthWords(block);
     for (size_t i = 0; i < count; ++i) {
         DamagedBlock d{static_cast<DamagedBlock::Kind>(i % 4), block};
         std::vector<uint8_t>& b = d.bytes;
@@ -128,7 +169,15 @@
                 const uint32_t size = static_cast<uint32_t>(b.size());
                 const uint32_t values[] = {0, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u, size, size - 4, size + 4,
                                            static_cast<uint32_t>(pick(size)), 1, 0x0FFFFFF8u};
-                // A word-aligned offset whose whole word fits: for a 100-byte block, k runs 0 to
+                if (i / 4 % 2 == 1 && !lengthWords.empty()) {
+                    // Two draws here, as in the overwrite below, so that the copies after this one
+                    // do not depend on which of the two was made.
+                    const LengthWord& word = lengthWords[pick(lengthWords.size())];
+                    const std::vector<uint32_t> lengths = WrongLengths(word);
+                    WriteU32(b, word.at, lengths[pick(lengths.size())]);
+                    break;
+                }
+                // Otherwise any word-aligned offset whose whole word fits: for a 100-byte block, k runs 0 to
                 // 22 and the word starts between 8 and 96.
                 size_t at = 8 + 4 * pick((b.size() - 8) / 4);
                 WriteU32(b, at, values[pick(sizeof values / sizeof values[0])]);
